The tone curve tests evaluate curves on single float values only. The kernel also runs the same curve code on batches of pixels, where neighbouring pixels can need different segments or a straight continuation. If one pixel took its neighbour's segment, these tests would still pass. Please extend the curve tests to the batch path. They should cover the worked values, exact passage through the preset points, the bit-for-bit pass-through, NaN and infinities, and agreement with the float result when the pixels of a batch lie in different parts of the curve.

The curve functions are templates over the lane type. The scalar reference instantiates them with float, and the fast path instantiates them with an xsimd batch. The tests here only ever instantiate the float version, because Points::at takes and returns a float and every direct call to kh_curve_preset passes a float. The fast path is therefore not pinned by these tests, although it runs the same source text.

Sharing the source text does not make the two paths equivalent. With float, kh_select is a ternary and kh_gather is an array read. With a batch they become a vector select and a vector gather, and a single call evaluates both straight lines and the cubic for all lanes before choosing between them. A mistake in a mask or an index would appear only when lanes disagree about which part of the curve they need, and a float call can never produce that situation.

The first step is to let Points::at accept either lane type. Turning it into a member template that returns its argument type does this, and the existing float calls still deduce float, so none of them has to change. A second method for batches would repeat the same five arguments and could drift from the first.

The second step is a shared way to push a list of inputs through batches. forEachLane starts one batch at each input and fills the remaining lanes with the inputs that follow, wrapping round at the end of the list. Lane k of the batch that starts at first holds element (first + k) % N, so each input visits each lane position, whatever the batch width is. That matters because the width depends on the target the tests are built for, and a list cut into fixed groups would need padding and would test different neighbours on each machine.

I use xsimd::batch<float> with its default architecture. Naming a particular instruction set would tie the tests to compiler flags and to a processor that supports them. The cost is that only one architecture is exercised per build, and the architectures the renderer selects probably include others. That is acceptable here, since the curve code itself is written once for all of them.

The worked values carry over directly, because each row already has an expected value and a tolerance. Take the row "Master Mid 0.6 at 0.375". At present it evaluates one float and expects 0.4352 within 5e-5. With the new lines the same row also fills a batch with 0.375 and expects 0.4352 from every lane within the same 5e-5. The rows with tolerance 0.0 can stay exact as well. At an inner point the local coordinate is 0, so the cubic reduces to the stored height, and at 1 the upper straight line adds zero to the last height.

Filling a batch with one repeated value cannot reveal a mix-up between lanes, so the preset points get their own check. The five inputs 0 to 1 in steps of 0.25 go through forEachLane together, and each output has to equal the table entry at index 4 * x. That product is exact for these inputs, so the index is reliable. Here neighbouring lanes gather from different segments, and the lane at 1 takes the upper straight line at the same time.

For points between the knots I compare the batch with the float lane, which is the reference. The inputs are ordered so that neighbours lie below 0, above 1 and in different segments. The choice of curves matters too. kMasterMid and kNonMonotone both end in slope 1, and both of their straight continuations are the line y = x, so swapping the two continuations would go unnoticed on them. I therefore add the curve with heights 0.1, 0.3, 0.35, 0.9 and 1.2. At x = -0.2 its lower line gives 0.2 * (-0.8) + 0.1 = -0.06, while its upper line would give 0.3 * (-4.8) + 1.2 = -0.24, which is far outside any rounding tolerance.

That comparison should not demand equal bits. The compiler may fuse a multiplication and an addition in one instantiation and not in the other, so the last digits of the cubic can differ legitimately. A tolerance of 2e-6 leaves room for a few roundings on values around 1 and still catches a wrong segment or a wrong line. For the same reason I leave the monotonicity sweep on float, because it compares neighbouring outputs with no tolerance at all.

The pass-through is different, since both functions return x itself when there is no curve to apply. Bit equality is therefore the right demand for batches too, including -0.0, 1e-30f, the infinities and NaN. The preset numbers without a curve are needed by both the float loop and the batch loop, so they move into one array, and the comment about kCurvePresetCount stays with them. The batch loop adds a trace with the preset number, because the shared check only knows the input, the output and the lane.

NaN deserves a mixed batch of its own. A NaN fails both range tests, and its lane has to fall through to x while the lanes beside it still get their own results. The list holds NaN of both signs, both infinities and 0.5. NaN lanes are tested with std::isnan, because neither the sign nor the payload of a NaN is promised here. The other lanes have to equal the float result exactly: kMasterMid gives 0.6f at 0.5, and the infinities keep their sign as they do now.

Nothing in the kernel has to change, and every existing float check keeps its expectation and tolerance. The remaining adjustments are the xsimd and cstddef includes, which I add directly because the tests now use those names themselves, and the opening comment, which should say that both lane types are covered. If a batch check fails, its message reports the lane, which helps to tell a mistake in one lane position from a mistake in the curve itself.

@@ -2,13 +2,17 @@
  * Pins the five-point tone curve and its presets: worked values, passage through the points,
  * monotone presets, matching slopes at the inner points, and the inputs that must come back
  * unchanged or as NaN. Custom curves go through Points::at to kh_curve, presets through
- * kh_curve_preset, and both continue in straight lines outside 0 to 1.
+ * kh_curve_preset, and both continue in straight lines outside 0 to 1. The float lane is the
+ * reference; the batch lanes of the fast path are held to the same values, also when the lanes
+ * of one batch need different parts of the curve.
  */
 #include "kernel/curve.h"
 
 #include <gtest/gtest.h>
+#include <xsimd/xsimd.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/kernel/finishing_checks.h"
@@ -21,8 +25,27 @@
 struct Points {
     // Heights at x = 0, 0.25, 0.5, 0.75 and 1, in that order.
     float p[5];
-    float at(float x) const { return kh_curve(x, p[0], p[1], p[2], p[3], p[4]); }
+    // L is float or Batch, as in the kernel.
+    template <class L>
+    L at(L x) const { return kh_curve(x, p[0], p[1], p[2], p[3], p[4]); }
 };
+
+// The fast path's lane type on the target the tests are built for.
+using Batch = xsimd::batch<float>;
+
+// Runs `curve` on one batch per value of xs: the batch starts at that value and goes on with the
+// ones after it, wrapping round at the end. Every value thus visits every lane position.
+// `check` gets the input, the output and the lane number of each lane.
+template <std::size_t N, class Curve, class Check>
+void forEachLane(const float (&xs)[N], Curve curve, Check check) {
+    for (std::size_t first = 0; first < N; ++first) {
+        alignas(64) float x[Batch::size];
+        alignas(64) float y[Batch::size];
+        for (std::size_t k = 0; k < Batch::size; ++k) x[k] = xs[(first + k) % N];
+        curve(Batch::load_aligned(x)).store_aligned(y);
+        for (std::size_t k = 0; k < Batch::size; ++k) check(x[k], y[k], k);
+    }
+}
 
 constexpr Points kIdentity{{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}};
 constexpr Points kMasterMid{{0.0f, 0.25f, 0.6f, 0.75f, 1.0f}};
@@ -56,8 +79,12 @@
         {"non-monotone", -1, kNonMonotone, 0.375f, 0.225f, 1e-7},
     };
     for (const Case& c : cases) {
-        const float y = c.preset >= 0 ? kh_curve_preset(c.x, c.preset) : c.points.at(c.x);
-        EXPECT_NEAR(y, c.expected, c.tolerance) << c.name;
+        const auto curve = [&c](auto x) { return c.preset >= 0 ? kh_curve_preset(x, c.preset) : c.points.at(x); };
+        EXPECT_NEAR(curve(c.x), c.expected, c.tolerance) << c.name;
+        const float xs[] = {c.x};
+        forEachLane(xs, curve, [&c](float, float y, std::size_t k) {
+            EXPECT_NEAR(y, c.expected, c.tolerance) << c.name << " lane " << k;
+        });
     }
 }
 
@@ -67,6 +94,12 @@
         // indexing.
         const float* p = kCurvePresetPoints[preset - kCurveGentleS];
         for (int i = 0; i < 5; ++i) EXPECT_EQ(kh_curve_preset(0.25f * i, preset), p[i]) << preset << " point " << i;
+        // In a batch the lanes read different segments at once, and each must still hit its point.
+        const float knots[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+        forEachLane(knots, [preset](auto x) { return kh_curve_preset(x, preset); },
+                    [&](float x, float y, std::size_t k) {
+                        EXPECT_EQ(y, p[static_cast<int>(4.0f * x)]) << preset << " at " << x << " lane " << k;
+                    });
         float previous = kh_curve_preset(-0.2f, preset);
         // Steps of 0.001 from -0.1 to 1.1 cover both straight continuations as well as the
         // segments. Equal neighbours are accepted, a drop is not.
@@ -96,12 +129,21 @@
 
 TEST(Curve, IdentityAndPresetsWithoutACurvePassEveryValueBitForBit) {
     const float values[] = {0.0f, -0.0f, 0.3f, -0.7f, 1.0f, 3.5f, 1e-30f, kInf, -kInf, kNaN};
+    // kCurvePresetCount is the first number past the presets; like the negative and the
+    // far-off one, it must act as identity instead of indexing the point table.
+    const int withoutACurve[] = {int{kCurveIdentity}, int{kCurvePresetCount}, -1, 1000};
     for (float x : values) {
         EXPECT_TRUE(sameFloat(kIdentity.at(x), x)) << x;
-        // kCurvePresetCount is the first number past the presets; like the negative and the
-        // far-off one, it must act as identity instead of indexing the point table.
-        for (int preset : {int{kCurveIdentity}, int{kCurvePresetCount}, -1, 1000})
+        for (int preset : withoutACurve)
             EXPECT_TRUE(sameFloat(kh_curve_preset(x, preset), x)) << x << " preset " << preset;
+    }
+    const auto expectUnchanged = [](float x, float y, std::size_t k) {
+        EXPECT_TRUE(sameFloat(y, x)) << x << " lane " << k;
+    };
+    forEachLane(values, [](auto x) { return kIdentity.at(x); }, expectUnchanged);
+    for (int preset : withoutACurve) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        forEachLane(values, [preset](auto x) { return kh_curve_preset(x, preset); }, expectUnchanged);
     }
 }
 
@@ -117,6 +159,29 @@
     EXPECT_EQ(kMasterMid.at(kInf), kInf);
     // The infinity keeps its sign because the curve rises at both ends.
     EXPECT_EQ(kMasterMid.at(-kInf), -kInf);
+    // In a batch, a NaN or an infinity must not reach the lanes beside it.
+    const float special[] = {kNaN, kInf, -kNaN, -kInf, 0.5f};
+    forEachLane(special, [](auto x) { return kMasterMid.at(x); }, [](float x, float y, std::size_t k) {
+        if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(y)) << "lane " << k;
+        } else {
+            EXPECT_EQ(y, kMasterMid.at(x)) << x << " lane " << k;
+        }
+    });
+}
+
+TEST(Curve, BatchLanesFollowTheFloatLaneWhereverTheirNeighboursLie) {
+    // The first two curves continue along y = x at both ends. Only the third one tells the line
+    // below 0 from the line above 1: at -0.2 they give -0.06 and -0.24.
+    const Points curves[] = {kMasterMid, kNonMonotone, {{0.1f, 0.3f, 0.35f, 0.9f, 1.2f}}};
+    // Neighbours lie in different segments or on different sides of 0 and 1.
+    const float xs[] = {-0.2f, 0.1f, 1.3f, 0.35f, 0.6f, 1.0f, 0.9f, 0.0f, 0.25f, -0.001f, 0.999f, 0.5f, 0.75f};
+    for (const Points& c : curves) {
+        // The compiler may fuse multiply and add in one lane type only, so the last digits may differ.
+        forEachLane(xs, [&c](auto x) { return c.at(x); }, [&c](float x, float y, std::size_t k) {
+            EXPECT_NEAR(y, c.at(x), 2e-6) << x << " lane " << k << ", middle point " << c.p[2];
+        });
+    }
 }
 
 }  // namespace
